While the user picks the upload size, the logo window says nothing about what that size means. A size larger than the picture is accepted, and the uncovered area prints solid on receipts without warning. A cropped picture or a size the register refuses goes unremarked until the upload button is pressed. The caption of the preview box should follow the loaded picture, the typed size and the register's maximum. It should show the number of packets, what is cropped and what prints black. The progress bar should also fill correctly for widths that are not a multiple of 8.

The preview box gets its caption "Вид логотипа" once in the constructor, and the activation, picture loading and upload code I am about to touch does not update it. Edit2 and Edit3 hold the upload size, and the constructor lines that bind handlers cover the buttons and the activation, not these two edits. The user can therefore type any size and see no reaction to it.

The worst case is a size larger than the picture. The comment in UploadSizeAllowed says that such a size passes and that LogoPackets makes the pixels outside the picture print. The rule is deliberate, but only someone reading the source knows about it. The user finds out from a receipt with a solid black band, after the logo in the register has already been replaced.

Cropping is the milder case. Button2Click proposes the smaller of the picture's size and the maximum, so a 500 x 100 picture with a maximum of 384 x 192 gives 384 and 100 in the edits. That is a sensible proposal, but nothing says that the right part of the picture is lost. The user has to compare several numbers to notice it.

I want the window to state these facts while the size is being chosen. The caption of GroupBox1 is the natural place, because it sits on the frame around the preview and is already there. A new label would need a member in the class declaration or a control with an unusual owner. A question box before the upload would add a click to every deliberate crop, so I prefer a passive text.

The text comes from one function, PreviewCaption, which takes the picture, the optional maximum and the two edit texts. Without a picture, or while either text is not a complete decimal number, it returns the plain "Вид логотипа". With an unknown maximum it says so, and with a size outside the bounds it says that the size is not allowed. Otherwise it gives the size, the packet count and a note for the right and the bottom side where they differ from the picture.

For the 500 x 100 picture, the caption today stays "Вид логотипа". With the new lines it becomes "Вид логотипа: 384 x 100, пакетов: 200, справа обрезан". The count follows from 48 bytes a row, 100 rows and 24 bytes a packet. The bottom side gets no note, because the upload height equals the picture's height.

For a 300 x 100 picture with 384 and 192 typed, the size passes today and the caption again says nothing. The new caption is "Вид логотипа: 384 x 192, пакетов: 384, справа черное поле, снизу черное поле". The upload itself is still allowed, since a black margin may be what the user wants. Only the right and bottom sides need notes, because the area is cut from the picture's top left corner.

Reading the edits needs care, because a half-typed field is normal while the user types. Button3Click uses DecimalStrToInt, which probably raises an error on bad text, and an error on each keystroke would be unbearable. I use std::from_chars instead and require that it consumes the whole text. If DecimalStrToInt accepts some spelling that from_chars does not, the caption merely falls back to the plain text, so it never makes a false claim about the size.

The caption depends on four inputs, so it must be refreshed wherever one of them changes. OnChange of Edit2 and Edit3 covers typing. OnChange also runs when the program sets a different text, but loading a second picture can propose exactly the same numbers as the first, and then neither edit changes. Button2Click therefore refreshes the caption itself after it fills the edits.

FormActivate needs two refreshes. The first follows the clearing of maximum_, so that an early return after a failed query leaves the caption saying that the maximum is unknown instead of describing an upload that would be refused. The second comes after the answer has been judged and maximum_ possibly set. I do not rewrite the edits there, because the size may be one the user typed, and returning to the window should not discard it.

UploadSizeAllowed and the caption must agree on what is allowed. I move the comparison into WithinMaximum, which accepts 1 up to and including the maximum on both axes, exactly as the present condition does. The refusal message and its numbers stay the same. Two separate copies of the comparison could drift apart until the caption promised an upload that the button refuses.

The packet count exposes an error in the progress bar. Its maximum is width * height / 8, which is right only when rows fill whole bytes, whereas each row of the logo starts on a byte boundary. A 10 x 30 logo takes 2 bytes a row, so 60 bytes in 3 packets, but the present maximum is 37. After the second packet the position would be 48 and is held at 37, so the bar looks full with one packet still to send. A 1 x 1 logo even gives a maximum of 0.

LogoBytes rounds the row up to whole bytes and serves both the caption and the bar. For 10 x 30 the bar then goes through 24 and 48 and ends at 60, since the control keeps the position within its maximum. For 384 x 192 the maximum is still 9216, so widths that divide by 8 behave as before. The packets, their order and the closing command do not depend on any of this.

Tests should pin the captions for the cropped and the oversized example, for an empty edit, and for sizes just inside and just outside the maximum. One case should load two pictures that lead to the same proposal, for example 500 x 100 and then 384 x 100, and check that "справа обрезан" disappears. Another should make the size query fail on a later activation and expect the unknown-maximum text. For the bar, a 10 x 30 upload should show a maximum of 60, and the caption's packet count should match the number of packets sent.

@@ -4,11 +4,16 @@
  * an upload size clipped to that maximum. Button3Click checks the edited size, cuts picture_ into
  * packets and sends them in order, then sends the closing 31h command. Activation resets maximum_,
  * so an upload passes only if the latest activation learned a usable size, and Button3 becomes
- * usable only after a picture has loaded.
+ * usable only after a picture has loaded. The caption of the preview's box follows the picture, the
+ * edited size and maximum_: it says how many packets an upload takes, where the picture is cropped
+ * and where the logo prints black beside it, or why the size cannot be uploaded.
  */
 #include "dialogs/setup/logo_dialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/setup/logo_bits.h"
 #include "driver/driver.h"
@@ -26,6 +31,60 @@
 const std::string kWriteFailed = "Ошибка записи логотипа";
 const std::string kBadLogoSize =
     "Информация переданная регистратором неверна: максимальный размер логотипа неизвестен.";
+// The caption of the preview's box; what is known about the upload is put after it.
+const std::string kPreviewCaption = "Вид логотипа";
+
+// A size field as it stands while the user types: nothing unless the whole text is a decimal
+// number. It serves the caption only; Button3Click reads the fields with DecimalStrToInt.
+std::optional<int> TypedSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Whether the register takes a logo of this size; both bounds are inclusive.
+bool WithinMaximum(const LogoSize& size, const LogoSize& largest) {
+    return size.Width >= 1 && size.Height >= 1 && size.Width <= largest.Width &&
+           size.Height <= largest.Height;
+}
+
+// The bytes of a logo. Each row starts on a byte boundary, so a width of 10 takes 2 bytes a row.
+int LogoBytes(const LogoSize& size) {
+    return (size.Width + 7) / 8 * size.Height;
+}
+
+// The packets of a logo; the last one may be partly filled.
+int LogoPacketCount(const LogoSize& size) {
+    return (LogoBytes(size) + LogoPacketBytes - 1) / LogoPacketBytes;
+}
+
+// How one side of the upload area lies against the picture; empty when they end together. The area
+// is cut from the picture's top left corner, so only the right and bottom sides can differ.
+std::string SideNote(const std::string& side, int uploaded, int pictured) {
+    if (uploaded < pictured) return ", " + side + " обрезан";
+    if (uploaded > pictured) return ", " + side + " черное поле";
+    return "";
+}
+
+// The caption of the preview's box for the loaded picture and the size fields as typed. For
+// example, a 500 x 100 picture uploaded as 384 x 100 gives
+// "Вид логотипа: 384 x 100, пакетов: 200, справа обрезан".
+std::string PreviewCaption(const QImage& picture, const std::optional<LogoSize>& maximum,
+                           const std::string& widthText, const std::string& heightText) {
+    const std::optional<int> width = TypedSize(widthText);
+    const std::optional<int> height = TypedSize(heightText);
+    // No picture yet, or a field that is empty or half typed: there is nothing to describe.
+    if (picture.isNull() || !width || !height) return kPreviewCaption;
+    if (!maximum) return kPreviewCaption + ": максимальный размер неизвестен";
+    const LogoSize size{*width, *height};
+    if (!WithinMaximum(size, *maximum)) return kPreviewCaption + ": недопустимый размер для загрузки";
+    return kPreviewCaption + ": " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+           ", пакетов: " + std::to_string(LogoPacketCount(size)) +
+           SideNote("справа", size.Width, picture.width()) +
+           SideNote("снизу", size.Height, picture.height());
+}
 } // namespace
 
 TForm6::TForm6() {
@@ -35,7 +94,7 @@
     SetPosition(poScreenCenter);
     Edit1.SetText(DefaultPassword);
     Edit1.SetMaxLength(6);
-    GroupBox1.SetCaption("Вид логотипа");
+    GroupBox1.SetCaption(kPreviewCaption);
     Image1.SetWidth(384);
     Image1.SetHeight(192);
     Button2.SetCaption("Открыть");
@@ -49,6 +108,12 @@
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
     Button1.OnClick = [this] { Button1Click(); };
+    // The caption follows every change of the size, typed or proposed by Button2Click.
+    const auto describeUpload = [this] {
+        GroupBox1.SetCaption(PreviewCaption(picture_, maximum_, Edit2.Text(), Edit3.Text()));
+    };
+    Edit2.OnChange = describeUpload;
+    Edit3.OnChange = describeUpload;
     // Each activation runs FormActivate, so the maximum is asked for again every time the form
     // becomes active.
     OnActivate = [this] { FormActivate(); };
@@ -76,6 +141,8 @@
     maximum_.reset();
     Label5.SetCaption("");
     Label6.SetCaption("");
+    // Any early return below leaves the caption saying that the maximum is unknown.
+    GroupBox1.SetCaption(PreviewCaption(picture_, maximum_, Edit2.Text(), Edit3.Text()));
     if (!FieldsAccepted({{"Пароль для программирования:", Edit1.Text()}})) return;
     AnswerRecord* answer = GetDiagnosticInfo(Edit1.Text(), nullptr);
     if (!CheckAnswer(answer,
@@ -91,6 +158,8 @@
     Label5.SetCaption(answer->Field(8));
     if (largest->Width > 0) Label6.SetCaption(std::to_string(largest->Height));
     if (largest->Width > 0 && largest->Height > 0) maximum_ = *largest;
+    // The size fields keep what the user typed; only the caption is judged by the new maximum.
+    GroupBox1.SetCaption(PreviewCaption(picture_, maximum_, Edit2.Text(), Edit3.Text()));
 }
 
 void TForm6::Button2Click() {
@@ -113,6 +182,9 @@
     const LogoSize largest = maximum_.value_or(LogoSize{picture.width(), picture.height()});
     Edit2.SetText(std::to_string(std::min(picture.width(), largest.Width)));
     Edit3.SetText(std::to_string(std::min(picture.height(), largest.Height)));
+    // Another picture can propose the same size as the one before; then neither field changes and
+    // no OnChange runs, but the picture may be cropped differently.
+    GroupBox1.SetCaption(PreviewCaption(picture_, maximum_, Edit2.Text(), Edit3.Text()));
 }
 
 bool TForm6::UploadSizeAllowed(int width, int height) const {
@@ -120,9 +192,9 @@
         ShowMessage("Максимальный размер логотипа неизвестен. Ошибка!");
         return false;
     }
-    // Both bounds are inclusive; a size larger than the picture passes, and LogoPackets then makes
-    // the pixels outside the picture print.
-    if (width < 1 || height < 1 || width > maximum_->Width || height > maximum_->Height) {
+    // A size larger than the picture passes: LogoPackets then makes the pixels outside the picture
+    // print, which the caption of the preview's box tells the user beforehand.
+    if (!WithinMaximum(LogoSize{width, height}, *maximum_)) {
         ShowMessage("Неверный размер для загрузки! По X допустимо от 1 до " +
                     std::to_string(maximum_->Width) + ", по Y от 1 до " + std::to_string(maximum_->Height) +
                     ".");
@@ -155,7 +227,8 @@
         }))
         return;
     // The bar counts bytes: 384 x 192 gives a maximum of 9216, reached after 384 packets of 24.
-    ProgressBar1.SetMax(width * height / 8);
+    // Rows are whole bytes: 10 x 30 gives 60, reached with the third packet, which is partly filled.
+    ProgressBar1.SetMax(LogoBytes(LogoSize{width, height}));
     ProgressBar1.SetPosition(0);
     const AnswerCheck check = AnswerCheck().Timeout(kNoAnswer).Error(kWriteFailed);
     for (size_t number = 0; number < packets.size(); ++number) {
